The avatar server test claims that the feed's poller stores a job's results, but it looks only at the job store already in memory. If the finished job or the trained profile never reached disk, the test would still pass, and the user's next launch would find the job still creating. The step to the later run also does not check that the started job was saved. The test should confirm from a freshly loaded store that the started job is kept as creating, and that the finished job, its picture addresses and the profile survive another start. The existing checks should stay.

The test models two runs of the program. In the first, a job is uploaded and left creating. It then calls `AITrainedFlowKeeper::resetShared()` to stand for a later run, in which the launch screen finds the job and the feed polls it. After polling, it takes `AITrainedFlowKeeper::shared()` and checks the record's state, correlation and pictures, then the profile, and finally that nothing is creating any more.

The gap is in that last part. The store changes its lists in memory at once and writes them on a thread of its own, and a value the file could not take stays in memory. The `keeper` the test inspects after polling is the same object the poller has just filled in. Every final check, including the one that `findCreatingResult()` gives nothing, therefore describes memory and says nothing about the files. For a test whose subject is storing results, that is the wrong place to stop.

Take a finished record whose write fails. In memory its state is `ResultState::endSuccess` and its correlation matches, so the present checks pass, while the file still holds the job as creating and the next launch would follow it again. With the new checks, `AITrainedFlowKeeper::flush()` tries the write once more and returns false if the file still does not hold it. `restartStore()` then returns false, and the test stops with "the finished job is not on disk".

A second example is a record that is written, but whose `image_urls` are lost when it is coded to JSON. The present lines see the full list in memory and pass. The new lines load a new store and compare `stored->results->front().image_urls` with the list the poller left, so a missing or changed address fails. A profile whose `gender` or `profileUrl` did not survive the round trip is caught in the same way.

The earlier restart is weaker than it looks, too. If the started job had not been saved, the expectation of "aiAvatar" right after the reset would fail, but only as an absent path, which does not say whether the save or the launch screen's lookup is at fault. Flushing first separates the two. Reading the record back and expecting `ResultState::creating` with the same correlation also shows that the later run starts from this very job.

I considered `loadResults` and `loadProfile`, which could read the stored values without replacing the store. A fresh store is the better model, because it is what the program has on its next launch, and `findCreatingResult()` can then be asked about it. I also considered restarting once before all the final checks and leaving the in-memory ones out. That would lose a distinction: when both are checked, a failure tells whether the poller produced a wrong result or the store failed to keep a right one. So the existing checks stay where they are, and the new ones follow them.

Replacing the store a second time brings a lifetime concern. The local `keeper` reference would dangle after the restart, and so would a record reached only through its list. I drop that reference, hold the finished job by its shared `AIVestiroResultRef`, and copy the profile before the restart. `record` then stays valid for the later comparison. The helper `onlyPictureJob()` keeps the present condition exactly: it gives a job only when the list exists and has one entry, so no job or two jobs still fail the assertion.

`restartStore()` returns a bool so that each caller can assert on it and name the step that failed. When the flush fails it leaves the old store in place, since loading from files already known to be incomplete would only add confusing failures. The flush also covers timing. The poller's ready answer may come before the last write is done, and because `flush()` waits for every save begun, the test needs no real-time wait of its own.

The checks after the second restart rest only on what the earlier ones establish: one picture job, finished, with the same correlation, the same addresses and the same profile fields, and nothing creating for the launch screen. I leave the pack name out of the stored comparison, because whether it is kept with the record still has to be checked. The opening comment should also say that the store starts again from its files, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // program, with the bundled settings and the application's wiring: a job
 // prepared here is uploaded with its marker by the creating screen's model,
 // and the launch screen's and the legacy feed's pollers find it still being
-// created and store its results.
+// created and store its results. Between the runs the store starts again from
+// its files, so a job or a result that is only in memory does not count.
 
 #include "RoadSupport.hpp"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-class AvatarStoreServerTest : public roadtest::AvatarRoadTest {};
+class AvatarStoreServerTest : public roadtest::AvatarRoadTest {
+protected:
+    // The store as the program's next run has it, read from the files once
+    // they hold every save. False, with the old store kept, when they do not.
+    static bool restartStore() {
+        if (!AITrainedFlowKeeper::flush())
+            return false;
+        AITrainedFlowKeeper::resetShared();
+        return true;
+    }
+
+    // The store's picture job when it holds exactly one, else nothing.
+    static AIVestiroResultRef onlyPictureJob() {
+        const auto& jobs = AITrainedFlowKeeper::shared().avatarResults;
+        if (!jobs || jobs->size() != 1)
+            return {};
+        return jobs->front();
+    }
+};
 
 } // namespace
 
@@ -41,8 +60,13 @@
     EXPECT_EQ(vm->currentResult->packName, "Pack #1 - Portraits");
     vm.reset();
 
-    // A later run: the launch screen sees the job, the feed polls it.
-    AITrainedFlowKeeper::resetShared();
+    // A later run: the job is read back still creating, the launch screen
+    // sees it, the feed polls it.
+    ASSERT_TRUE(restartStore()) << "the started job is not on disk";
+    const auto started = onlyPictureJob();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->state, ResultState::creating);
+    EXPECT_EQ(started->correlation, correlation);
     EXPECT_EQ(Pictora::LaunchEnvironment::current().findCreatingResult(), "aiAvatar");
     auto feed = Pictora::FeedVC::aiAvatarEntryPoints();
     ASSERT_TRUE(feed.findCreatingResult && feed.startPolling);
@@ -58,9 +82,9 @@
         return ready.load();
     }));
 
-    auto& keeper = AITrainedFlowKeeper::shared();
-    ASSERT_TRUE(keeper.avatarResults && keeper.avatarResults->size() == 1);
-    const auto& record = *keeper.avatarResults->front();
+    const auto finished = onlyPictureJob();
+    ASSERT_TRUE(finished);
+    const auto& record = *finished;
     EXPECT_EQ(record.state, ResultState::endSuccess);
     EXPECT_EQ(record.correlation, correlation);
     ASSERT_TRUE(record.results && !record.results->empty());
@@ -69,8 +93,23 @@
     EXPECT_EQ(picture.status, 200);
     auto decoded = gfx::decodeImage(core::dataFromString(picture.body));
     EXPECT_TRUE(decoded) << "a result picture decodes";
-    ASSERT_TRUE(keeper.vestiroAIProfile());
-    EXPECT_EQ(keeper.vestiroAIProfile()->gender, "female");
-    EXPECT_EQ(keeper.vestiroAIProfile()->profileUrl, record.results->front().image_urls->front());
+    const auto profile = AITrainedFlowKeeper::shared().vestiroAIProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->gender, "female");
+    EXPECT_EQ(profile->profileUrl, record.results->front().image_urls->front());
     EXPECT_FALSE(Pictora::LaunchEnvironment::current().findCreatingResult()) << "nothing is creating any more";
+
+    // The run after that has the finished job and the profile from disk.
+    ASSERT_TRUE(restartStore()) << "the finished job is not on disk";
+    const auto stored = onlyPictureJob();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, ResultState::endSuccess);
+    EXPECT_EQ(stored->correlation, correlation);
+    ASSERT_TRUE(stored->results && !stored->results->empty());
+    EXPECT_EQ(stored->results->front().image_urls, record.results->front().image_urls);
+    const auto storedProfile = AITrainedFlowKeeper::shared().vestiroAIProfile();
+    ASSERT_TRUE(storedProfile);
+    EXPECT_EQ(storedProfile->gender, profile->gender);
+    EXPECT_EQ(storedProfile->profileUrl, profile->profileUrl);
+    EXPECT_FALSE(Pictora::LaunchEnvironment::current().findCreatingResult()) << "the next launch follows no job";
 }
